In a dialog, the arrow keys do nothing special when the focus is on an automatic radio button. The key is just passed on to the button, so a keyboard user has no dialog-level way to go from one option of a group to the next.

Down and Right should choose the next available option of the same group, and Up and Left the previous one, wrapping round at the ends. The newly chosen button should take the focus and behave as if it had been clicked. Arrow keys on other controls, and arrows pressed with Alt, must keep reaching the control.

For a `WM_KEYDOWN`, `IsDialogMessage` recognises three keys: Enter, Esc and Tab. Any other key falls into the `default` branch and is passed on to the control, and the comment above the switch names the arrows as an example. That suits an edit or a list view, but a radio button only makes sense together with the rest of its group. The single button that receives the key is a poor place to decide which option comes next. Templates also usually give `WS_TABSTOP` only to the first button of a group, so Tab probably does not reach the others either.

The rule for groups already exists in platform/controls.h: a group starts at a control with `WS_GROUP` and runs up to the next control with `WS_GROUP`. Clicking an automatic radio button clears the other automatic radio buttons of that group. I want the arrow keys to follow the same boundaries, so that the option the keyboard picks always belongs to the set that the click clears. `GroupNeighbour` expresses this for one step. Going backwards it stops at a control that has `WS_GROUP` itself, and going forwards it stops when the following sibling has it.

Take radio buttons A, B and C, all enabled and visible, where A has `WS_GROUP`, and an OK button after them that also has `WS_GROUP`. Today Down on A reaches the `default` branch and is dispatched to A, and the dialog code does not touch B. With the new code, `GroupNeighbour(A, true)` gives B, which takes the focus and receives `BM_CLICK`. Down on C finds OK with `WS_GROUP`, so the neighbour is null. The code then walks back from C to A and chooses A. Up on A wraps to C in the same way.

I send `BM_CLICK` rather than `BM_SETCHECK`. Setting the check mark alone would leave me to clear the other buttons here, and the dialog would not hear about the new choice. A click should go through the button's own procedure, which keeps the group consistent and notifies the parent with `BN_CLICKED`, so handlers that enable or disable other controls run as they do for the mouse. The focus moves first, because a click handler may close the dialog. Nothing after the click uses a window handle again.

The search has to skip controls that cannot be chosen. A group may contain a static text or an edit next to its radio buttons, and an option may be disabled or hidden. Testing both `IsAutoRadioButton` and `AcceptsInput` covers these cases: with B disabled, Down on A chooses C. The walk is a cycle through the group that contains the starting button, so it ends when it comes back there. In that case `MoveRadioChoice` returns false and the key is dispatched to the button as it is today, which is what a radio button alone in its group gets.

I test the window that the message is addressed to instead of calling `GetFocus`, since that is the control which would otherwise receive the key. The class name is compared as well as the style, because the low style bits mean different things for different kinds of control, and an edit or list view must not be mistaken for a radio button. Manual radio buttons with `BS_RADIOBUTTON` are left out, because the program manages their check marks itself. Arrows with Alt down arrive as `WM_SYSKEYDOWN`, so the switch never sees them.

The comments that describe the keys need to follow, including the one about swallowed characters, because "the keys handled above" would now take in the arrows while the condition below it names only Enter, Esc and Tab. The keyboard summary in platform/dialog.h says that messages other than Enter, Esc and Tab are dispatched, so it deserves a sentence about radio buttons in a follow-up.

A test should build two adjacent groups and check Down, Up and both wraps, and that the second group keeps its choice. It should also cover a disabled option in the middle, the `BN_CLICKED` command reaching the dialog, and the focus ending on the chosen button. Finally, an arrow sent to an edit and an Alt+Down sent to a radio button should still arrive at the control.

@@ -3,7 +3,8 @@
  * them modelessly or modally. CreateDialogFromTemplate turns dialog units into pixels through
  * ToPixelsX and ToPixelsY, which both rely on MulDiv. It creates the frame hidden, adds each
  * control, and sends WM_INITDIALOG before anything is shown. For any window inside the dialog,
- * IsDialogMessage turns Enter, Esc and Tab into OK, Cancel and a focus move. CDialog::DoModal
+ * IsDialogMessage turns Enter, Esc and Tab into OK, Cancel and a focus move, and an arrow key on
+ * an automatic radio button into another choice of its group. CDialog::DoModal
  * disables the owner, creates the dialog and runs RunModalLoop until EndDialog or the loss of the
  * window ends it. It then re-enables the owner and restores the earlier focus.
  */
@@ -69,6 +70,41 @@
   }
 }
 
+bool IsAutoRadioButton(HWND hwnd) {
+  return GetWindowClassName(hwnd) == ControlClassName(ControlKind::kButton) &&
+         (GetWindowStyle(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The sibling after or before hwnd in the same group, or null at the group's end. A control with
+// WS_GROUP starts a new group.
+HWND GroupNeighbour(HWND hwnd, bool forward) {
+  if (!forward && (GetWindowStyle(hwnd) & WS_GROUP) != 0) return nullptr;
+  HWND h = GetWindow(hwnd, forward ? GW_HWNDNEXT : GW_HWNDPREV);
+  if (forward && h != nullptr && (GetWindowStyle(h) & WS_GROUP) != 0) return nullptr;
+  return h;
+}
+
+// Focuses and clicks the next radio button of the group that takes input, wrapping around. False
+// when the group has no other one.
+bool MoveRadioChoice(HWND radio, bool forward) {
+  HWND h = radio;
+  for (;;) {
+    HWND next = GroupNeighbour(h, forward);
+    if (next == nullptr) {
+      // Past one end of the group: go on from the other end.
+      next = h;
+      while (HWND back = GroupNeighbour(next, !forward)) next = back;
+    }
+    h = next;
+    if (h == radio) return false;
+    if (IsAutoRadioButton(h) && AcceptsInput(h)) {
+      SetFocus(h);
+      SendMessage(h, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
+}
+
 // Enter and Esc act like clicks on the OK and Cancel buttons, which a disabled
 // button refuses.
 void PressDialogButton(HWND dialog, int id) {
@@ -157,7 +193,8 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   // Only plain key presses navigate. With Alt down a key arrives as
   // WM_SYSKEYDOWN (Alt+Enter is a command of its own, not OK) and goes to the
-  // control like any other key, as do the keys not named here (arrows, Delete).
+  // control like any other key, as do the keys not named here (Delete) and the
+  // arrows on anything but an automatic radio button.
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
       case VK_RETURN:
@@ -169,11 +206,19 @@
       case VK_TAB:
         MoveFocusToNextTabStop(dialog);
         return TRUE;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN: {
+        const bool forward = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+        if (IsAutoRadioButton(msg->hwnd) && MoveRadioChoice(msg->hwnd, forward)) return TRUE;
+        break;
+      }
       default:
         break;
     }
   }
-  // Characters of the keys handled above come only from elsewhere; they are
+  // Characters of Enter, Esc and Tab come only from elsewhere; they are
   // swallowed too.
   if (msg->message == WM_CHAR &&
       (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB)) {
